`base64Decode` is meant to be strict, but it accepts padded text that `base64Encode` can never produce. When the text ends in `=` or `==`, the last digit before the padding carries a few bits that belong to no byte, and the decoder discards them without looking. So `TR==` decodes to `M`, just like the correct `TQ==`, and damage in those bits goes unnoticed. Such text should be rejected with an empty result, like other malformed input. Text written by `base64Encode` must keep decoding to the same bytes.

The decoder builds a 24-bit number `n` from four positions, counting the padded ones as zero digits, and then writes one, two or three bytes from the top of it depending on `padding`. With two `=` signs, two real digits give 12 bits, but only 8 of them reach the output. With one `=` sign, three real digits give 18 bits, and 16 of them are used. The remaining 4 or 2 bits are never examined, so any value in them is accepted.

That contradicts the declaration of `base64Decode`, which promises strict decoding with correct padding. It also means that sixteen different texts decode to the same single byte, and four decode to the same two bytes. `base64Encode` writes only one of these texts, because it shifts the leftover bytes into an otherwise zero number before it takes the digits. A non-zero leftover bit is therefore a sure sign that the text did not come from our encoder unchanged.

The byte `M` shows the problem. Its correct text is `TQ==`, with digits 19 and 16, so `n` is 0x4D0000 and the output is 0x4D. In `TR==` the second digit is 17, so `n` becomes 0x4D1000. The present code writes the top byte 0x4D and ignores the 1 further down, so the caller gets `M` and no hint that the text is wrong. The same happens with one `=`: `TWE=` is the right text for `Ma`, yet `TWF=` gives `n` as 0x4D6140 and also decodes to `Ma`.

The test is simplest on the digits that are really there, before any zero digits are appended. If I read only the `4 - padding` characters in front of the padding, the surplus bits are the lowest `2 * padding` bits of that number: 4 for two `=` signs, 2 for one, and none for a full group. One mask then covers all three cases, with no separate branch for each amount of padding.

This is why I want to move the digit reading into a small helper, `readDigits`, instead of adding a condition after the existing inner loop. The loop mixes real digits with invented zeros, and a check placed after it would need masks of 16 or 8 bits that partly cover those invented zeros. That would work, but the reader would have to separate the padding's own zeros from the bits that can actually be wrong. With the helper, the branch that substitutes zero for a padded position disappears, and the check says exactly what it means.

After the check I shift the number left by `6 * padding`, which restores the 24-bit layout that the byte writes expect. Those writes can stay as they are. For `TQ==` the helper returns 0x4D0, its low 4 bits are zero, and the shift by 12 gives 0x4D0000, the same `n` as today. For `TR==` the helper returns 0x4D1, the low bit is set, and the function returns `std::nullopt`. `TWF=` is refused in the same way, because the low 2 bits of its three-digit number are 01.

The other rejections must not change. `readDigits` uses the same `kTable` lookup and returns none for a negative entry, so a character outside the alphabet still fails the decode. An `=` that is not counted in `padding` reaches the helper like any other character and has no valid table entry, so it fails too. For a full group, `surplus` is zero, the mask is zero, and the new condition can never be true. That matters because all 24 bits of such a group are data.

A second way to handle this would be to decode the text, encode the result again and compare the two strings. It would catch the same inputs, but it would do the whole work twice and allocate another string to learn something that one mask on the final group already tells us. It would also hide the actual rule from anyone reading the decoder.

For callers, the one visible difference is that padded text with stray low bits now yields no value. `StoreCoding.cpp` already tests the result of `base64Decode` before using it, and it writes bookmarks with `base64Encode`, so bookmarks it has stored itself keep decoding. A bookmark whose text was altered by hand or by another tool could now be refused. I consider that the right outcome for a decoder that is declared strict.

A test should pin down both padding lengths: `TR==` and `TWF=` return none, while `TQ==` and `TWE=` still give `M` and `Ma`. A digit with only its highest surplus bit set, such as the `Y` in `TY==`, is worth adding, because it would expose a mask that is too narrow. The opening comment has to list the new reason for rejection, and the encoder's comment on leftover bytes should say that the decoder now depends on those zero bits.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard padded Base64 through a 64-character alphabet and a 256-entry
  * reverse table built at compile time. Encoding packs each three bytes into a 24-bit number and
  * emits four 6-bit digits. Decoding does the reverse, returning none for a length that is not a
- * multiple of four or for any byte outside the alphabet.
+ * multiple of four, for any byte outside the alphabet, or for padded text whose last digit has
+ * bits set that belong to no byte.
  */
 #include "tasks/Base64.h"
 
@@ -29,6 +30,21 @@
 
 constexpr auto kTable = makeTable();
 
+// Packs the digits into one number, the first digit highest, or returns none if any character is
+// outside the alphabet. '=' is not in the table, so the caller leaves the padding out. At most
+// four digits are passed, which fill 24 bits.
+std::optional<std::uint32_t> readDigits(std::string_view digits)
+{
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        std::int8_t value = kTable[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return std::nullopt;
+        n = n << 6 | static_cast<std::uint32_t>(value);
+    }
+    return n;
+}
+
 }
 
 std::string base64Encode(std::string_view bytes)
@@ -48,7 +64,8 @@
     }
     // One leftover byte gives two digits and two '=' signs; two leftover bytes give three digits
     // and one '='. For example, "M" (0x4D) gives n = 0x4D0000, digits 19 and 16, which encode as
-    // "TQ==".
+    // "TQ==". The low bits of the last digit that no byte fills are always zero, and base64Decode
+    // rejects text where they are not.
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t n = at(i) << 16;
@@ -80,21 +97,19 @@
             if (text[i + 3] == '=')
                 padding = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            std::int8_t value;
-            // Padded positions count as zero digits, so n still holds 24 bits, and the byte writes
-            // below drop the bytes those digits would have supplied.
-            if (k >= 4 - padding) {
-                value = 0;
-            } else {
-                value = kTable[static_cast<unsigned char>(text[i + k])];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            n = n << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Two '=' leave one byte and one '=' leaves two.
+        auto digits = readDigits(text.substr(i, 4 - padding));
+        if (!digits)
+            return std::nullopt;
+        // Two digits hold 12 bits for one byte and three hold 18 bits for two bytes. The 4 or 2
+        // low bits left over must be zero, as base64Encode writes them: "TQ==" is "M", but "TR=="
+        // has a stray bit and is invalid. A full group has no bits left over.
+        int surplus = 2 * padding;
+        std::uint32_t surplusMask = (std::uint32_t { 1 } << surplus) - 1;
+        if ((*digits & surplusMask) != 0)
+            return std::nullopt;
+        // Padded positions count as zero digits, so n holds 24 bits whatever the padding.
+        std::uint32_t n = *digits << 6 * padding;
+        // Two '=' leave one byte and one '=' leaves two; the bits of n below those bytes are zero.
         bytes += static_cast<char>(n >> 16 & 0xFF);
         if (padding < 2)
             bytes += static_cast<char>(n >> 8 & 0xFF);
